JPEG photos and TIFF files can record that their rows are stored turned or mirrored. Today a JPEG's recorded orientation is ignored, so a portrait photo from a camera held upright decodes lying on its side. A TIFF that needs a quarter turn also keeps its stored width and height and comes out wrong. Decoded pixels carry no orientation, so callers cannot put this right afterwards.

Decoding should return the picture as it is meant to be seen, for all eight orientations in both formats. The reported header size should match the decoded size. Files without a usable orientation should decode as before.

The decoder promises rows from top to bottom, and DecodedImage has only rgba, width and height. Once a file has become a DecodedImage, nothing in it tells a caller that the picture still has to be turned. So the decoder has to apply the orientation itself, and at present it does that only in part.

For JPEG it does nothing at all. jpeg_decode() copies cinfo.image_width and cinfo.image_height into the result and lets jpeg_read_scanlines() write each row where it stands in the file. libjpeg does not interpret Exif. The orientation sits in an APP1 segment, and libjpeg skips such segments unless the application asks for them before jpeg_read_header(). No such request stands before that call.

TIFF is half right. TIFFReadRGBAImageOriented() is asked for ORIENTATION_TOPLEFT, and libtiff meets that request by mirroring rows, columns or both. This is enough for orientations 1 to 4. For 5 to 8 the stored rows are columns of the picture, so width and height must change places. The call fills a raster of header->width by header->height, and the result gets the same two numbers, so a quarter turn cannot come out right.

Take a stored image of 3x2 pixels, with row 0 as A B C and row 1 as D E F, and orientation 6, which puts the first stored row on the right and the first stored column at the top. As a JPEG it gives width 3, height 2 and the pixels A B C D E F today, apart from compression loss. The right picture is 2 wide and 3 high, with the rows D A, E B and F C.

Exif and TIFF use the same numbers 1 to 8 with the same meaning, so one piece of arithmetic can serve both formats. For each stored row I need the index of its first pixel in the picture and the distance from one pixel to the next. In the example, row_path() starts row 0 at pixel 1 with a step of 2, which gives 1, 3, 5, and it starts row 1 at pixel 0, which gives 0, 2, 4. Those are exactly the places of A B C and D E F.

With orientation 8 the same stored image has its first row on the left and its first column at the bottom. Row 0 then starts at pixel 4 and steps back by 2, giving 4, 2, 0, and row 1 gives 5, 3, 1. The picture reads C F, B E, A D. The backward step is an unsigned number that wraps, which is well defined for std::size_t and keeps the index calculation to one expression.

The obvious alternative is to decode as now and rotate the finished buffer in a separate pass. For JPEG that would need a second buffer of full size, up to 128 MiB at the limit, and on Linux this code runs in a child process under limits. Placing each row as it is read costs only one extra row. When the orientation is 1, the rows still go straight into out->rgba as they do now.

The row buffer has to respect the jump region. A codec error leaves the lambda through longjmp, so a vector owned by the lambda might never be destroyed. I therefore declare it beside `out`, outside with_jpeg(), for the reason that the existing comment gives for the pixel buffer. Inside the lambda I add only trivial values such as Header and RowPath.

For TIFF I could keep the top-left request and correct what is left afterwards, but the remaining step would then depend on which mirroring libtiff has already done for each of the values 5 to 8. It is simpler to request the orientation that the file itself declares. libtiff then has nothing to mirror and delivers the rows in stored order, and row_path() handles all eight cases. The raster stays as large as before, and no further buffer is needed. The read call must receive the stored width and height, so I swap the header's values back for it.

The header has to agree with the pixels, so jpeg_header() and tiff_header() both report the upright size. Callers notice this: a file with one of the orientations 5 to 8 now shows its two sides exchanged in read_header(), and also in the text for an image that is too large. The decision about the limit itself does not move, because within_limit() is defined on width x height x 4, and that product is the same either way round. The clipboard code passes exactly these two header values to it.

The Exif reader has to cope with damaged data, since the segment comes from outside. It accepts only a payload that begins with "Exif" and two zero bytes, followed by a little-endian or big-endian TIFF header. It checks that the directory offset leaves room for the entry count, and it stops at the first entry that would run past the segment. XMP data travels in APP1 as well, so jpeg_orientation() goes through the saved segments until one gives an orientation other than upright, and those without the Exif prefix count as upright.

A missing tag, a tag of another type than SHORT, or a number outside 1 to 8 means upright. I prefer that to an error, because the pixels are perfectly good and such files decode today. libtiff probably rejects a bad number while it reads the directory, but passing the TIFF value through the same known_orientation() check means that I need not rely on it.

exif_orientation() needs a prefix check, and starts_with() already does this safely for short spans. It is defined below the codecs, so I move it above them unchanged instead of writing a second one. One thing remains to be checked elsewhere: if some caller parses Exif on its own and turns the pixels after decoding, it would now turn them twice. That seems unlikely, since neither Header nor DecodedImage mentions orientation.

A test should encode a small image with a different colour in each corner, once for each orientation from 1 to 8, as TIFF and as JPEG, and compare the corners and the size of the result. The JPEG needs blocks of colour and some tolerance because the codec is lossy, and its sides should differ so that a missing swap shows. Further cases worth pinning are Exif in both byte orders, an Exif segment after an XMP one, a directory offset past the end of the segment, and the value 9. In each of these files read_header() must report the same size as decode().

@@ -5,6 +5,8 @@
  * the start and repeats the size check. Each library reports errors in its own way: libpng in its
  * image struct, libjpeg through a longjmp, libtiff through a handler that writes into TiffSource.
  * All three end up as the error text of a std::expected.
+ * JPEG and TIFF files can declare that their rows are stored turned or mirrored. Both the header and
+ * the pixels given out here are those of the upright picture.
  */
 #include "platform/common/image_codec.h"
 
@@ -27,6 +29,51 @@
 
 std::string too_large(std::uint32_t width, std::uint32_t height) {
   return fmt::format("image of {}x{} pixels exceeds the decoding limit", width, height);
+}
+
+// The size is checked first because std::equal would read past the end of a shorter span.
+bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+  if (bytes.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// ---- Orientation (the same numbers in Exif and in TIFF) ----
+
+// The numbers 1 to 8 say on which sides of the picture the first stored row and the first stored
+// column lie: 1 means top and left, 6 means right and top.
+constexpr std::uint16_t kUpright = 1;
+
+// A number outside 1 to 8 has no meaning; the image is then taken as upright.
+constexpr std::uint16_t known_orientation(std::uint32_t value) {
+  return value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : kUpright;
+}
+
+// From 5 on, the stored rows are columns of the picture, so width and height change places.
+constexpr bool swaps_sides(std::uint16_t orientation) { return orientation >= 5; }
+
+// Takes the stored width and height and gives those of the upright picture.
+Header upright_header(Format format, std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+  return swaps_sides(orientation) ? Header{format, height, width} : Header{format, width, height};
+}
+
+// Where the pixels of one stored row belong in the upright picture, counted in pixels.
+struct RowPath {
+  std::size_t start;
+  // A backward step is a huge unsigned number, and the sum in at() wraps to the right place.
+  std::size_t step;
+  std::size_t at(std::size_t column) const { return start + column * step; }
+};
+
+// `width` and `height` are the stored ones. With 3x2 stored pixels and orientation 6, row 0 goes to
+// the pixels 1, 3, 5 of the 2x3 picture and row 1 to the pixels 0, 2, 4.
+RowPath row_path(std::uint16_t orientation, std::size_t width, std::size_t height, std::size_t row) {
+  const bool last_row_first = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::size_t place = last_row_first ? height - 1 - row : row;
+  const std::size_t first = backwards ? width - 1 : 0;
+  const std::size_t stride = swaps_sides(orientation) ? height : 1;
+  const std::size_t start = swaps_sides(orientation) ? first * height + place : place * width + first;
+  return {start, backwards ? std::size_t{0} - stride : stride};
 }
 
 // ---- PNG (libpng's simplified reader) ----
@@ -115,6 +162,9 @@
   // cinfo.mem exists only once the decompressor has been created.
   cinfo.mem->max_memory_to_use = static_cast<long>(kAllocationLimit);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Has to be asked for before the header is read: APP1 segments, where Exif data lives, are
+  // otherwise skipped. 0xFFFF is more than a segment can hold, so they are kept whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   R result = body(cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -124,9 +174,43 @@
   return result;
 }
 
+// The orientation in the payload of one APP1 segment, or kUpright when there is no usable one. Exif
+// data is a small TIFF file after the six bytes "Exif\0\0", and its offsets count from there.
+std::uint16_t exif_orientation(std::span<const std::uint8_t> app1) {
+  if (!starts_with(app1, {'E', 'x', 'i', 'f', 0, 0})) return kUpright;
+  const auto tiff = app1.subspan(6);
+  const bool little = starts_with(tiff, {'I', 'I', 42, 0});
+  if (tiff.size() < 8 || (!little && !starts_with(tiff, {'M', 'M', 0, 42}))) return kUpright;
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = number(directory, 2);
+  // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) return known_orientation(number(entry + 8, 2));
+  }
+  return kUpright;
+}
+
+// Only APP1 segments are saved, but XMP data uses them too, so the Exif one need not be the first.
+std::uint16_t jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::uint16_t orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 std::expected<Header, std::string> jpeg_header(std::span<const std::uint8_t> bytes) {
   return with_jpeg(bytes, [](jpeg_decompress_struct& cinfo) -> std::expected<Header, std::string> {
-    return Header{Format::Jpeg, cinfo.image_width, cinfo.image_height};
+    return upright_header(Format::Jpeg, cinfo.image_width, cinfo.image_height, jpeg_orientation(cinfo));
   });
 }
 
@@ -134,21 +218,30 @@
   // The pixel buffer lives outside the jump region so that a codec error
   // cannot skip its destructor.
   auto out = std::make_unique<DecodedImage>();
+  // One stored row of an image that is not upright; outside for the same reason. Otherwise empty.
+  std::vector<std::uint8_t> line;
   auto done = with_jpeg(bytes, [&](jpeg_decompress_struct& cinfo) -> std::expected<bool, std::string> {
-    if (!within_limit(cinfo.image_width, cinfo.image_height))
-      return std::unexpected(too_large(cinfo.image_width, cinfo.image_height));
+    const std::uint16_t orientation = jpeg_orientation(cinfo);
+    const Header header = upright_header(Format::Jpeg, cinfo.image_width, cinfo.image_height, orientation);
+    if (!within_limit(header.width, header.height)) return std::unexpected(too_large(header.width, header.height));
     // Has its place between jpeg_read_header(), which sets a default colour space, and
     // jpeg_start_decompress(), which acts on it. This format fills the alpha byte with 255.
     cinfo.out_color_space = JCS_EXT_RGBA;
-    out->width = cinfo.image_width;
-    out->height = cinfo.image_height;
-    out->rgba.resize(std::size_t{cinfo.image_width} * cinfo.image_height * 4);
+    out->width = header.width;
+    out->height = header.height;
+    out->rgba.resize(std::size_t{header.width} * header.height * 4);
+    if (orientation != kUpright) line.resize(std::size_t{cinfo.image_width} * 4);
     jpeg_start_decompress(&cinfo);
-    // jpeg_read_scanlines() advances output_scanline itself, so the row address is worked out anew
-    // each time: at a width of 100, row 3 starts at byte 1200.
+    // jpeg_read_scanlines() advances output_scanline itself, so the row number is taken before the
+    // call. Upright rows go straight to their place: at a width of 100, row 3 starts at byte 1200.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out->rgba.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 4;
+      const std::size_t stored_row = cinfo.output_scanline;
+      JSAMPROW row = line.empty() ? out->rgba.data() + stored_row * cinfo.output_width * 4 : line.data();
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (line.empty()) continue;
+      const RowPath path = row_path(orientation, cinfo.output_width, cinfo.output_height, stored_row);
+      for (std::size_t column = 0; column < cinfo.output_width; ++column)
+        std::memcpy(out->rgba.data() + path.at(column) * 4, line.data() + column * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -227,11 +320,17 @@
 // The fallback covers failures that raise no error message, such as a tag that is simply absent.
 std::string tiff_error(const TiffSource& src) { return src.error.empty() ? "tiff decoding failed" : src.error; }
 
+std::uint16_t tiff_orientation(TIFF* tif) {
+  std::uint16_t orientation = kUpright;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return known_orientation(orientation);
+}
+
 std::expected<Header, std::string> tiff_header(TIFF* tif, const TiffSource& src) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
     return std::unexpected(tiff_error(src));
-  return Header{Format::Tiff, width, height};
+  return upright_header(Format::Tiff, width, height, tiff_orientation(tif));
 }
 
 std::expected<DecodedImage, std::string> tiff_decode(std::span<const std::uint8_t> bytes, bool header_only,
@@ -248,29 +347,33 @@
   // One 32-bit value per pixel. Together with `out` below, an image at the size limit takes two
   // buffers of 128 MiB at once.
   std::vector<std::uint32_t> raster(std::size_t{header->width} * header->height);
-  // Top-left orientation puts the top row first, where libtiff's default starts at the bottom. The
-  // final 1 makes it stop at the first read error.
-  if (!TIFFReadRGBAImageOriented(tif.get(), header->width, header->height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // The header has the upright size, while libtiff wants the stored one.
+  const std::uint16_t orientation = tiff_orientation(tif.get());
+  const std::uint32_t width = swaps_sides(orientation) ? header->height : header->width;
+  const std::uint32_t height = swaps_sides(orientation) ? header->width : header->height;
+  // libtiff can mirror an image but not turn it. Asked for the orientation that the file declares,
+  // it leaves the pixels in stored order, and row_path() finds their places. The final 1 makes it
+  // stop at the first read error.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1))
     return std::unexpected(tiff_error(src));
   DecodedImage out{std::vector<std::uint8_t>(raster.size() * 4), header->width, header->height};
   // libtiff packs red into the lowest byte, and its macros pick the channels by value, whatever
   // the machine's byte order: 0xFF030201 becomes 1, 2, 3, 255.
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    out.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-    out.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-    out.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-    out.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
+  for (std::size_t row = 0; row < height; ++row) {
+    const RowPath path = row_path(orientation, width, height, row);
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = raster[row * width + column];
+      std::uint8_t* to = out.rgba.data() + path.at(column) * 4;
+      to[0] = static_cast<std::uint8_t>(TIFFGetR(pixel));
+      to[1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+      to[2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+      to[3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
+    }
   }
   return out;
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-
-// The size is checked first because std::equal would read past the end of a shorter span.
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
 
 const char* kUnrecognised = "unrecognised image format";
 
